The goto, goto-scope and erase actions of an extraction script always settle on the first begin marker after the cursor, and goto-scope and erase on the first end marker behind it. On pages with repeated or nested tags that is often the wrong one: a scope over a block with an inner div stops at the inner closing tag. Script authors should be able to put skip-begin="n" on these actions, and skip-end="n" on goto-scope and erase, to pass over n occurrences. A count without a leading digit should be reported as a script error. Scripts without these attributes must behave as before.

The three marker actions share one limitation. goto_marker reads the text of the begin child, searches for it once and takes whatever that search finds. select_between_markers, which does the work for goto-scope and erase, makes one search for the begin marker and one for the end marker from b, the offset behind the begin marker. Nothing in the script can say that the second or third occurrence is the one that is meant.

That is a practical problem with page markup, because tags repeat and nest. Take the one-byte text "<div>a<div>b</div>c</div>" with the markers "<div>" and "</div>". The begin marker gives a=0 and b=5. The search for the end marker then stops at the inner closing tag, so c=12 and d=18. Without the markers the range is 5 to 12, which holds "a<div>b". The author wanted the outer block, and a longer end marker helps only if the page happens to have distinctive text behind the right tag.

The natural remedy is a count on the action element. I want skip-begin for all three actions and skip-end for the two that have an end marker. A count of 0 means the first occurrence, which is what a script without the attribute gets. In the example, skip-end="1" passes over the closing tag at 12 and takes the one at 19, so the range becomes 5 to 19 and holds "a<div>b</div>c".

goto gains in the same way. On "<tr>1<tr>2<tr>3" with the marker "<tr>" and the cursor at the start, the cursor lands at 4 today. With skip-begin="2" the occurrences at 0 and 5 are passed over, the one at 10 counts, and the cursor goes to 14. An author can probably get there now by writing three goto actions in a row, but goto-scope and erase have no such way to reach a later end marker.

I considered matching nested tags properly, so that the end marker would balance the begin marker. The markers are arbitrary strings, though, and need not be tags at all: the comment in select_between_markers even says that the two may be the same string. Balancing has no meaning there. A plain count works for any marker and is easy to explain.

The attributes belong on the action element itself and not on the begin or end child. The case setting is already read from the action element, through is_case_sensitive(script, element), so authors will look there first. It also keeps script_child_text as it is, which hands back only a text and not the child's node. Since that function has other callers in the script interpreter, I do not want to alter what it returns.

A marker therefore becomes a text together with its count, which I hold in a small ScriptMarker struct. One helper, read_marker, fills it from the child element and the attribute, and both goto_marker and read_marker_pair use it. This replaces three copies of the same test and set_error sequence. The error code is a parameter, because a missing begin marker must still give SCRIPT_ERR_NO_BEGIN and a missing end marker SCRIPT_ERR_NO_END.

For the number itself, leading_number is the right reader, since the loop attributes from and max go through it too. It saturates at INT32_MAX and returns false when the text starts with no digit. So "2x" counts as 2, while "two", "-1" and an empty value are malformed. Treating a malformed count as 0 would quietly select the wrong part of the page, so I prefer to fail the action and record an error on the script.

For that error I reuse the code of the marker that the count belongs to. A dedicated code would have to be declared in the header beside the others, and this change should stay within the one source file. The reuse is also reasonable in meaning: the script does not state a usable begin or end marker. read_marker tests the child element before the attribute, and the begin marker is still read before the end marker, so an element that lacks both children reports the missing begin as it does now.

The counted search is a loop in find_counted_marker. Each round searches from the current offset; if occurrences remain to be skipped, the next round starts at the end of the match just found. Occurrences therefore never overlap, which fits the way the end marker is searched from b. Searching again straight after a match is nothing new for the scanner, because select_between_markers already does exactly that between its two searches.

An empty marker needs care. script_child_text can deliver an empty text, and if the scanner reports an empty match, the match ends where the search began. With a saturated count the loop would then repeat the same search about two billion times. I let the skipping fail as soon as a match does not end beyond the offset it was searched from. With a count of 0 this test is not reached, so an empty marker without the attribute gets whatever the single search gives it today.

The bounds stay with the callers and keep their exact form. goto_marker refuses a match with a >= window.range_end, while select_between_markers refuses a > limit and c > limit. Testing just the occurrence that counts is enough, because every skipped occurrence lies before it: if the chosen one is inside the bound, the skipped ones are too. When too few occurrences exist, the helper returns false and the caller goes through fail_restoring, just as for an absent marker. The callers depend on a failed operation leaving the position alone, and this keeps that true. A malformed count is detected before the position is saved, so the text has not been moved at that point either.

For scripts without the new attributes the count is 0, the loop returns after its first successful search, and the offsets are the same as before. The searches made by other actions are separate: the interpreter also reads a begin child on its own, and I leave that reading as it is, so the counts apply to these three actions.

Tests should pin down the two examples above, with offsets doubled when the text is UTF-16. They should also check that erase with skip-end="1" selects 0 to 25 in the div example, that a goto whose counted occurrence starts at the window's end fails with the position restored, and that one occurrence too few does the same. A malformed skip-begin should give SCRIPT_ERR_NO_BEGIN and a malformed skip-end SCRIPT_ERR_NO_END. Finally, an empty begin marker with a very large count must return promptly.

@@ -71,6 +71,55 @@
     start = text.range_start();
     end = text.range_end();
     return true;
+}
+
+// A marker as the script gives it: the text to search, and how many of its
+// occurrences to pass over before the one that counts.
+struct ScriptMarker {
+    String text;
+    int32_t skip = 0;
+};
+
+// Reads the marker from the element's child of that name, and its count
+// from the element's attribute skip_name (0 when absent). False, with error
+// recorded on the script, when the child is missing or the count starts
+// with no digit.
+bool read_marker(MarkupDocument& script, uint32_t element, const char16_t* name,
+    const char16_t* skip_name, int32_t error, ScriptMarker& marker)
+{
+    if (!script_child_text(script, element, name, marker.text)) {
+        script.set_error(error);
+        return false;
+    }
+    // A malformed count is not taken as 0: the action would then quietly settle on an occurrence
+    // that the script's author did not mean.
+    String count;
+    if (script.get_attribute(element, String(skip_name), count, true)
+        && !leading_number(count, marker.skip)) {
+        script.set_error(error);
+        return false;
+    }
+    return true;
+}
+
+// Searches from from the occurrence that counts; its start and end, false
+// when the text holds too few.
+bool find_counted_marker(TextScanner& text, uint32_t from, const ScriptMarker& marker,
+    bool exact_case, uint32_t& start, uint32_t& end)
+{
+    String wanted = marker_for(text, marker.text);
+    int32_t left = marker.skip;
+    while (find_marker(text, from, wanted, exact_case, start, end)) {
+        if (left == 0)
+            return true;
+        // An empty match would be found in the same place again, up to INT32_MAX times.
+        if (end <= from)
+            return false;
+        // The next search starts behind this match, so occurrences never overlap.
+        from = end;
+        --left;
+    }
+    return false;
 }
 
 // The first element below node, in document order, that pred accepts
@@ -362,15 +411,15 @@
 
 bool goto_marker(MarkupDocument& script, TextScanner& text, TextWindow& window, uint32_t element)
 {
-    // Moves the cursor to just behind the begin marker and leaves the window alone. A script
-    // without the marker gets an error; a marker that is absent from the page is just a failure.
+    // Moves the cursor to just behind the begin marker and leaves the window alone. With
+    // skip-begin="2" the third occurrence is taken. A script without the marker, or with a
+    // malformed count, gets an error; a marker that is absent from the page, or occurs too few
+    // times, is just a failure.
     if (!text.ok())
         return true;
-    String begin;
-    if (!script_child_text(script, element, u"begin", begin)) {
-        script.set_error(SCRIPT_ERR_NO_BEGIN);
+    ScriptMarker begin;
+    if (!read_marker(script, element, u"begin", u"skip-begin", SCRIPT_ERR_NO_BEGIN, begin))
         return true;
-    }
     ScanPosition saved;
     text.save_position(saved);
     uint32_t from = search_start(text, window);
@@ -378,8 +427,9 @@
         return fail_restoring(text, saved);
     uint32_t a, b;
     // The marker has to start before the window's end but may reach past it: with the end at 100,
-    // a five-unit marker at 99 is accepted, counting one byte per unit.
-    if (!find_marker(text, from, marker_for(text, begin), is_case_sensitive(script, element), a, b)
+    // a five-unit marker at 99 is accepted, counting one byte per unit. Skipped occurrences lie
+    // before the one that counts, so testing that one is enough.
+    if (!find_counted_marker(text, from, begin, is_case_sensitive(script, element), a, b)
         || a >= window.range_end)
         return fail_restoring(text, saved);
     // The search has changed the text's range, so the saved position is put back first and the
@@ -402,7 +452,7 @@
 
 // Both markers of "goto-scope" and "erase" (errors 72 and 73).
 struct MarkerPair {
-    String begin, end;
+    ScriptMarker begin, end;
     // One setting serves both markers, as it comes from the element that holds them.
     bool exact = false;
 };
@@ -410,19 +460,16 @@
 bool read_marker_pair(MarkupDocument& script, uint32_t element, MarkerPair& pair)
 {
     // The begin marker is checked first, so an element lacking both reports the missing begin.
-    if (!script_child_text(script, element, u"begin", pair.begin)) {
-        script.set_error(SCRIPT_ERR_NO_BEGIN);
-        return false;
-    }
-    if (!script_child_text(script, element, u"end", pair.end)) {
-        script.set_error(SCRIPT_ERR_NO_END);
-        return false;
-    }
+    // A malformed count is reported with the error of the marker it belongs to.
+    if (!read_marker(script, element, u"begin", u"skip-begin", SCRIPT_ERR_NO_BEGIN, pair.begin)
+        || !read_marker(script, element, u"end", u"skip-end", SCRIPT_ERR_NO_END, pair.end))
+        return false;
     pair.exact = is_case_sensitive(script, element);
     return true;
 }
 
 // From the cursor: the begin marker, then the end marker after it, each
+// the occurrence that its count (skip-begin, skip-end) asks for and
 // starting at or before limit. The range between them (with the markers
 // when include) becomes the text's range with the cursor at its start.
 // True on failure, with the text's position restored.
@@ -441,8 +488,10 @@
     // The end marker is searched from b, behind the begin marker, so the two cannot overlap and
     // may even be the same string. In "<b>x</b>" at one byte per character, the markers "<b>" and
     // "</b>" give a=0, b=3, c=4, d=8: the range is 0 to 8 with the markers and 3 to 4 without.
-    if (!find_marker(text, from, marker_for(text, pair.begin), pair.exact, a, b) || a > limit
-        || !find_marker(text, b, marker_for(text, pair.end), pair.exact, c, d) || c > limit)
+    // End markers are counted from b as well: in "<div>a<div>b</div>c</div>" skip-end="1" passes
+    // over the inner "</div>" at 12 and takes the outer one at 19.
+    if (!find_counted_marker(text, from, pair.begin, pair.exact, a, b) || a > limit
+        || !find_counted_marker(text, b, pair.end, pair.exact, c, d) || c > limit)
         return fail_restoring(text, saved);
     text.set_range(include ? a : b, include ? d : c);
     text.set_cursor(text.range_start());
